The veil's frost does not grow smoothly at the ends of its range. A level barely above 0 can already show patches of frost, and a level just under 1 can leave thin spots that fill abruptly at 1. Frost should fade in from nothing and reach full cover without a jump.

For levels below 1, coverage comes from a ramp 0.16 wide over the value 0.45 * v + 0.55 * n, starting at 1 - level - 0.08. Since v and n both run from 0 to 1, that value also lies in 0 to 1. The start therefore has to be at 1 or more for an empty image, and at -0.16 or less for a full one. The present start only moves from 0.92 to -0.08 as the level goes from 0 to 1, so it is half a ramp short at each end.

At level 0.01 the ramp starts at 0.91. A bottom-row pixel with n 0.9 has the value 0.945, so t is about 0.22 and coverage about 0.12, although the image at level 0 is empty. At level 0.99 the ramp starts at -0.07, and a top-row pixel with n 0.1 gets t of about 0.78 and coverage of about 0.88. At level 1 the branch is skipped and the same pixel jumps to 1. How many pixels are affected depends on the noise, but the formula allows a jump at both ends.

I make the start travel the range of the value plus one ramp width, so it is 1 - level * 1.16. In the first example it becomes 0.9884 and coverage is 0; in the second it becomes -0.1484 and t clamps to 1. Merely changing the 0.08 offset would improve one end and worsen the other. Widening the ramp would soften the edge everywhere. I name the ramp width because the start and the divisor now both depend on it and must agree.

At level 0.5 the start is still 0.42, so the worked example in the comment holds. Levels between 0 and 0.5 get slightly less frost than today, and levels between 0.5 and 1 slightly more. The start still falls steadily as the level rises, so coverage never shrinks with a growing level. I keep the level < 1.0 branch, so levels of 1 and above, including the 1.05 that a test passes, stay fully covered without relying on rounding. A test should pin down that a level such as 0.001 gives no visible alpha and that 0.999 matches the image at 1. The self-check compares counts at 0.2, 0.4 and 0.6; their order should hold, but any fixed thresholds there still have to be checked.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t gridSeed = 0x9E3779B9u;
 // The frost's tint before premultiplication: a cold white.
 constexpr std::array<double, 4> tint{240.0, 246.0, 250.0, 255.0};
+// How far the frost edge takes to go from clear to full, on the 0 to 1 scale of the mix of height
+// and noise that frostPixels() compares with the level.
+constexpr double rampWidth = 0.16;
 
 using Grid = std::array<float, gridColumns * gridRows>;
 
@@ -85,10 +88,14 @@
             const double n = 0.65 * smoothNoise(u, v, 0.25) + 0.35 * smoothNoise(u, v, 1.0);
             double coverage = 1.0;
             if (level < 1.0) {
-                // The frost edge climbs from the bottom; the noise roughens it.
+                // The frost edge climbs from the bottom; the noise roughens it. The mix of v and n
+                // lies in 0 to 1, so the ramp has to start at 1 for level 0 (no frost yet) and a
+                // full ramp width below 0 for level 1 (no gap left). Anything less makes the frost
+                // jump at either end.
+                const double rampStart = 1.0 - level * (1.0 + rampWidth);
                 const double t =
-                    std::clamp((0.45 * v + 0.55 * n - (1.0 - level - 0.08)) / 0.16, 0.0, 1.0);
-                // A ramp 0.16 wide. At level 0.5 the offset is 0.42: the bottom row (v 1, n 0.5)
+                    std::clamp((0.45 * v + 0.55 * n - rampStart) / rampWidth, 0.0, 1.0);
+                // At level 0.5 the ramp starts at 0.42: the bottom row (v 1, n 0.5)
                 // gives (0.725 − 0.42) / 0.16 ≈ 1.9, clamped to 1, full frost; the top row gives
                 // (0.275 − 0.42) / 0.16 < 0, none. At level 1 or above every pixel is covered.
                 coverage = smoothstep(t);
